The router tests only ever exercise a device that plays the push sound. `PushRouter::Services` also has a setting for devices that play none, as on Android, but the fake-backed fixture leaves it at its default. A router that ignored the setting would therefore pass the fixture's tests. Please make it possible to run the fixture as a silent device. Check that such a router plays no sound, yet still stores and removes the push text, refreshes the match list, shows the alert and opens the match from "PLAY NOW". Tests that build the fixture without arguments must keep working as they are.

`RouterOnFakes` builds its `PushRouter` from a `Services` aggregate whose last designated initializer is `.playPushSound`, the callback that increments `sounds`. `PushRouter.h` declares one more member after that callback, `playsPushSound`, which defaults to true and is documented as false on Android. The fixture never names it, so every router it builds belongs to a device that plays the sound. The constructor takes no parameters, so a test has no way to ask for the other kind of device.

The setting has to pass through the router before it has any effect. The header gives `PushContext` its own `playsPushSound`, which `routePush` receives, and `contextFor` is the public function that fills the context. A test that hands `routePush` a ready-made context can cover the decision, but it cannot show that the router copies the setting from its services into that context. That copy is the step I want to pin down, and it needs a real router built with the value false.

The smallest way in is a constructor parameter that defaults to true and is passed on as `.playsPushSound`. A plain field like `scene` or `username` would not work. Those are read through callbacks at the time of each call, whereas `playsPushSound` is a bool that is copied when `Services` is built, so changing a field after construction would have no effect. A test could also replace `router` with one of its own, but it would have to repeat the whole list of services. The designated initializer has to follow `.playPushSound`, because C++ requires declaration order and the header declares the bool after the callback.

I mark the constructor `explicit` so that a bool does not silently convert into a fixture. `RouterOnFakes f;` and `std::make_unique<RouterOnFakes>()` still compile, because the default argument keeps it a default constructor, and both still get a device with the sound.

The new test runs the same steps for true and for false instead of testing the silent device alone. A test of silence by itself would also pass if the router never played anything. With both values in one loop, the expected sound count is the one result that differs, and every other expectation is shared. Each pass builds its own fixture inside the loop body, so counters and stored values start afresh and two private applications never exist at once.

The first push arrives on the game screen with `m1` loaded, so its text is stored and neither device makes a sound. This also gives the second push something to remove. I then set the loaded match to `m2` and the scene to `matchListScene`, and route "bob played CAT". That should fetch once, raise one alert with "PLAY NOW", and clear both `currentPushMessage` and the stored kind. Pressing the button from the match list should request `m1` without the busy overlay, so `opened[0]` is the pair of "m1" and false.

For the value true, the second push leaves `sounds` at 1, which is also what the present fixture would give for the same steps. For the value false, `sounds` has to stay at 0. If `contextFor` left the context at its default of true, the silent pass would count 1 and fail, whereas today the fixture cannot express that case at all. I also compare `contextFor(...).playsPushSound` with the parameter directly, so that a failure shows whether the setting was lost while the context was gathered or later, when the routing was carried out.

I leave the alert's title and message out of this test, since they do not depend on the sound and the wording is probably better checked where the decision itself is tested. The comment at the top of the file summarises what the router tests cover, so it should mention the silent device too. No production code has to change: the setting already exists, and I expect the router to honour it as the header describes.

@@ -1,7 +1,8 @@
 // The push router: its decision as a table of pushes and device states against outcomes,
 // the order of the title rule, the message shown inside another match, the reading of a
 // push's data; the router carrying it out (the stored text and kind together, "PLAY NOW"
-// decided when pressed); and, in the whole application over a scripted backend, the kept
+// decided when pressed, no push sound on a device that plays none); and, in the whole
+// application over a scripted backend, the kept
 // pushes routed after the first fetch of all matches, and a "PLAY NOW" whose scene change
 // the navigation guard refused.
 #include <gtest/gtest.h>
@@ -299,8 +300,9 @@
     std::unique_ptr<wd::PushRouter> router;
 
     // The callbacks capture this, so the fixture must stay where it was built. listedMatch knows
-    // m1 alone and gives null for any other id.
-    RouterOnFakes() {
+    // m1 alone and gives null for any other id. The router copies playsPushSound when it is built,
+    // so a test chooses the device here and not by assigning to a field later; false is Android.
+    explicit RouterOnFakes(bool playsPushSound = true) {
         listed = wd::MatchState::create(t->clock());
         router = std::make_unique<wd::PushRouter>(wd::PushRouter::Services{
             .strings = t->localizedStrings(),
@@ -316,6 +318,7 @@
             .fetchAndOpenMatch = [this](const std::string& id, bool overlay) { opened.emplace_back(id, overlay); },
             .displayLoginDialog = [this] { ++loginDialogs; },
             .playPushSound = [this] { ++sounds; },
+            .playsPushSound = playsPushSound,
         });
         // The board refresh is announced as an event and not through a service, so it is counted
         // by a listener. The scope removes that listener before the bus goes.
@@ -421,6 +424,41 @@
     EXPECT_EQ(f.alerts[1].negativeActionTitle, "LOGIN");
     f.alerts[1].negativeCallback();
     EXPECT_EQ(f.loginDialogs, 1);
+}
+
+// Both devices go through the same two pushes and share every expectation but the sound count. The
+// device with the sound is there to show that the silence of the other comes from its setting.
+TEST(PushRouter, ADeviceWithoutThePushSoundDiffersInTheSoundAlone) {
+    for (const bool playsPushSound : {true, false}) {
+        SCOPED_TRACE(playsPushSound ? "with the push sound" : "without the push sound");
+        RouterOnFakes f(playsPushSound);
+        const Json played = RouterOnFakes::push("bob played CAT");
+        EXPECT_EQ(f.router->contextFor(IncomingPush::fromPayload(played)).playsPushSound, playsPushSound);
+
+        // The match on screen: stored in silence on either device. It also gives the next push
+        // something to remove.
+        f.scene = "gameScene";
+        f.t->appState().currentlyLoadedMatchObjectId = "m1";
+        f.router->route(RouterOnFakes::push("bob swapped 2 tiles", "swapped"));
+        EXPECT_EQ(f.stored(wd::userDefaultKeys::currentPushMessage), "bob swapped 2 tiles");
+        EXPECT_EQ(f.stored(wd::currentPushMoveKindKey), "swapped");
+        EXPECT_EQ(f.boardRefreshes, 1);
+        EXPECT_EQ(f.sounds, 0);
+
+        // The match list: the refresh, the alert and the removal do not depend on the sound.
+        f.scene = "matchListScene";
+        f.t->appState().currentlyLoadedMatchObjectId = "m2";
+        f.router->route(played);
+        EXPECT_EQ(f.sounds, playsPushSound ? 1 : 0);
+        EXPECT_EQ(f.fetches, 1);
+        EXPECT_FALSE(f.stored(wd::userDefaultKeys::currentPushMessage));
+        EXPECT_FALSE(f.stored(wd::currentPushMoveKindKey));
+        ASSERT_EQ(f.alerts.size(), 1U);
+        EXPECT_EQ(f.alerts[0].negativeActionTitle, "PLAY NOW");
+        f.alerts[0].negativeCallback();
+        ASSERT_EQ(f.opened.size(), 1U);
+        EXPECT_EQ(f.opened[0], std::make_pair(std::string("m1"), false));
+    }
 }
 
 TEST(PushRouter, AButtonPressedAfterTheRouterIsGoneDoesNothing) {
